The pink buttons give no sign that the pointer is over them, because their style sheet covers only the normal, focused, pressed and disabled states. Please give them a hover face, darker than the normal pink but lighter than the pressed one.

The button text is also checked for contrast only against the normal pink. A dark grey theme colour can pass there and then be hard to read on the darker pressed face. The text should reach 4.5:1 on the normal, hovered and pressed faces. The normal and disabled looks should stay as they are.

The whole appearance of a pink button comes from the string that pinkButtonSheet builds. It sets a background, a text colour and a border for QPushButton, then adds rules for :focus, :pressed and :disabled. There is no :hover rule. Because the sheet sets both background and border, Qt draws the button from the sheet and not from the theme, so whatever hover effect the theme has is lost too. The pointer can rest on the button and nothing changes until it is clicked.

The second weakness is in the same string. The text colour is readable(buttonText, pink), so it is checked against the normal face only. The :pressed rule replaces the background with pink.darker(140) and sets no colour, so the pressed button inherits text that was never compared with that face. Adding a hover face in the same style would create a second unchecked background, so I want to solve both together.

A concrete theme colour shows the problem. Take the dark grey #31363b as ButtonText, with a luminance of about 0.036. On the normal pink, at about 0.439, it reaches roughly 5.7:1, so readable keeps it. The pressed face is about #b65bb6 with a luminance near 0.208, and there the same grey gets only about 3.0:1. Under the present rules the label therefore drops below the 4.5:1 threshold while the button is held down. Black would reach about 5.2:1 on that face, and white only about 4.1:1.

For the hover shade I choose pink.darker(110), which gives about #e874e8. It lies between the normal face and the pressed one, so the button darkens in two steps as the pointer arrives and then presses. A lighter hover face would also be visible, but then the button would brighten first and darken afterwards, which is a less coherent signal. The shade is also mild enough that #31363b still gets about 4.7:1 and is kept, so with that theme the label does not change colour just because the pointer passes over it.

For the text I pass each face through readable separately, using a small helper that writes one rule with a background and its matching colour. The alternative is to choose a single colour against the darkest face and use it everywhere. That would be shorter, but it would turn the grey label black in the normal state as well, although it reads perfectly well there. Checking each face separately leaves the normal state exactly as it is and changes the text only where the contrast requires it.

With the new rules, #31363b stays on the normal and hovered faces and becomes black on the pressed one. A theme with white button text behaves differently: white fails on the normal pink, so it is already replaced by black today, and the pressed button inherits that black. The new rules choose black on all three faces, at about 9.8:1, 8.1:1 and 5.2:1, so that theme sees only the new hover face.

Rule order matters here. The state rules with a single pseudo-state have equal specificity, so the later one wins when several match. A button pressed with the mouse is normally hovered as well, so :pressed has to follow :hover or the press would no longer show. The :focus rule touches only the border, so a focused button keeps its thicker border on any face. I put :disabled last and let it state the normal pink explicitly. Its face and its text, pink.darker(250), are then the same as now, and the sheet itself shows that hovering cannot darken a disabled button.

I leave the disabled text out of the contrast check on purpose. It reaches about 4.4:1 on the pink, just under the threshold, so readable would turn it black. With a white or black theme text, a disabled button would then look the same as an enabled one, and that difference is worth more than the last tenth. The darker factors get names because three of them now sit side by side, and the comments can then say which shade serves which purpose.

No caller has to change. The form in the bench program passes each control's look to looks::apply, and both buttons in the design table use PinkButton, so they pick up the new face through the same call. The signature of pinkButtonSheet stays the same, and ButtonText is still read from the palette before the sheet is set. No event filter or mouse tracking code is needed, since the sheet selects the face by state.

A test should apply PinkButton to a QPushButton whose palette has #31363b as ButtonText. It should pin down that the sheet keeps this grey for the normal and hovered faces, uses #000000 for :pressed, and places :pressed after :hover. A second case with white ButtonText should expect black on all three faces. The disabled rule deserves a check that it still combines #ff80ff with the dark shade. Whether the hover face appears under a real pointer is best confirmed by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns each design::Look into a palette, alignment, frame, font or style sheet. A fixed text
  * colour is checked against the theme's colours with the WCAG contrast ratio and replaced by black
- * or white when it would not reach 4.5:1. apply casts the widget according to its look, so Amount
+ * or white when it would not reach 4.5:1. The pink button's text is checked in the same way on its
+ * normal, hovered and pressed faces. apply casts the widget according to its look, so Amount
  * and Script must be given a QLabel and BetBox a QLineEdit.
  */
 #include "window/looks.h"
@@ -18,6 +19,13 @@
 #include <cmath>
 
 namespace {
+
+// Shades of the pink button, as factors for QColor::darker; 110 divides the brightness by 1.1.
+// The hovered face lies between the normal and the pressed one, so the button darkens in two steps
+// as the pointer arrives and then presses.
+constexpr int hoveredShade = 110;
+constexpr int pressedShade = 140; // the border too
+constexpr int deepShade = 250;    // the focus border and the disabled text
 
 // WCAG 2 relative luminance.
 double luminance(const QColor &c)
@@ -40,7 +48,9 @@
 QColor readable(const QColor &wanted, const QColor &background)
 {
     // On the pink button face, luminance is about 0.439. White text reaches only about 2.1:1
-    // against it and black about 9.8:1, so white is replaced by black.
+    // against it and black about 9.8:1, so white is replaced by black. On the darker pressed face,
+    // luminance is about 0.208, where black still reaches about 5.2:1 but a dark grey that reads on
+    // the pink may fail.
     if (contrast(wanted, background) >= 4.5)
         return wanted;
     // When black and white read equally well, black is chosen.
@@ -82,18 +92,34 @@
     return font;
 }
 
+// The style sheet rule for one face of the button. state is a pseudo-state such as ":hover", or
+// empty for the normal face. The text is the theme's button text, or black or white where that
+// would not read on this face.
+QString faceRule(const QString &state, const QColor &face, const QColor &buttonText)
+{
+    return QStringLiteral("QPushButton%1 { background-color: %2; color: %3; }")
+        .arg(state, face.name(), readable(buttonText, face).name());
+}
+
 QString pinkButtonSheet(const QColor &buttonText)
 {
     const QColor pink(design::buttonRed, design::buttonGreen, design::buttonBlue);
-    // %1 is the pink face. %2 is a darker shade, used for the border and the pressed face. %3 is a
-    // much darker shade, used for the focus border and disabled text. %4 is the theme's button
-    // text, or black or white where that would not read.
-    return QStringLiteral("QPushButton { background-color: %1; color: %4;"
-                          " border: 1px solid %2; border-radius: 2px; }"
-                          "QPushButton:focus { border: 2px solid %3; }"
-                          "QPushButton:pressed { background-color: %2; }"
-                          "QPushButton:disabled { color: %3; }")
-        .arg(pink.name(), pink.darker(140).name(), pink.darker(250).name(), readable(buttonText, pink).name());
+    const QColor hovered = pink.darker(hoveredShade);
+    const QColor pressed = pink.darker(pressedShade);
+    const QColor deep = pink.darker(deepShade);
+
+    const QString borders = QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 2px; }"
+                                           "QPushButton:focus { border: 2px solid %2; }")
+                                .arg(pressed.name(), deep.name());
+    // A disabled button keeps the pink face; only its text differs.
+    const QString disabled = QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }")
+                                 .arg(pink.name(), deep.name());
+
+    // Where several states hold at once, the later rule wins. A button pressed with the mouse is
+    // hovered as well, so the pressed face has to follow the hovered one.
+    return borders + faceRule(QString(), pink, buttonText)
+        + faceRule(QStringLiteral(":hover"), hovered, buttonText)
+        + faceRule(QStringLiteral(":pressed"), pressed, buttonText) + disabled;
 }
 
 } // namespace
@@ -137,7 +163,8 @@
         label->setFont(scriptFont());
         break;
     case design::Look::PinkButton:
-        // ButtonText is read from the theme before the style sheet takes over drawing.
+        // ButtonText is read from the theme before the style sheet takes over drawing. The theme's
+        // own hover effect is lost with that, so the sheet brings a hovered face.
         control->setStyleSheet(pinkButtonSheet(control->palette().color(QPalette::ButtonText)));
         break;
     }
